When the test of copies that died without counting out cannot get its ended process, it goes on silently with a meaningless pid. Such a setup failure should be reported with the system's reason, and a leftover registration should show the registry text, so that results can be trusted.

EndedProcess returns whatever fork gives it and ignores the result of waitid. If fork fails, pid is -1, waitid is asked about that value and its error is lost, and the caller gets -1 as though it were a process that has ended. The test then writes that number into the registry entry and runs its expectations against it. The registry probably drops a negative pid as no live copy, so the test can stay green without any process having ended. That is worse than an unclear failure.

I want the helper to report the failure where errno is still meaningful. ASSERT macros do not work there, because they need a function returning void, so I use ADD_FAILURE with strerror(errno) and return -1. The test then stops at ASSERT_GT(dead, 0) with the case name. Checking only in the test would catch a failed fork but not a failed waitid, and it would not say which call went wrong. This needs cerrno and cstring.

Take a fork that fails with EAGAIN in the zombie case. Under the present lines the file gets an entry ending in " -1 0", the checks run, and waitpid(-1, nullptr, 0) waits for any child instead of a particular one. With the new lines the output has "fork: " followed by the system's text for EAGAIN, then the assertion naming "zombie", and the registry file is not written. When fork and waitid succeed, the same entry is written and the same expectations run.

Two more results in this test deserve better reporting. The check that the dead pid is gone prints only the case name and a position, so I read the registry text once and print it too, which shows the entry that was left behind. The final waitpid should return dead, because WNOWAIT leaves the child to be reaped, so I expect exactly that. The reaped case still skips this call, since its child has already been collected.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,11 +23,19 @@
 using host::InstanceRegistry;
 
 // A process that has ended: reaped, or left a zombie (killed, its parent not told yet).
+// -1 when the system gave none; the reason is reported as a failure of the test.
 pid_t EndedProcess(bool zombie) {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   siginfo_t info;
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (zombie ? WNOWAIT : 0));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (zombie ? WNOWAIT : 0)) != 0) {
+    ADD_FAILURE() << "waitid: " << std::strerror(errno);
+    return -1;
+  }
   return pid;
 }
 
@@ -66,14 +76,16 @@
   for (Case c : {Case{"reaped", false}, Case{"zombie", true}}) {
     TempDir dir;
     pid_t dead = EndedProcess(c.zombie);
+    ASSERT_GT(dead, 0) << c.name;
     // The file as a copy leaves it when it is killed: still registered.
     dir.Write("kova-instances", FileOf("copy " + Key() + " " + std::to_string(dead) + " 0"));
     InstanceRegistry next(dir.path());
     EXPECT_TRUE(next.Join()) << c.name;
     EXPECT_EQ(next.Get(0), 0) << c.name;
-    EXPECT_EQ(dir.Read("kova-instances").find(" " + std::to_string(dead) + " "), std::string::npos)
-        << c.name;
-    if (c.zombie) waitpid(dead, nullptr, 0);
+    std::string text = dir.Read("kova-instances");
+    EXPECT_EQ(text.find(" " + std::to_string(dead) + " "), std::string::npos)
+        << c.name << ": " << text;
+    if (c.zombie) EXPECT_EQ(waitpid(dead, nullptr, 0), dead) << c.name;
   }
 }
 
